WithFileHead cannot safely be called from inside its own callbacks. If `more` or `use` probes a second file on the same thread, for example a companion file beside a picture, the outer call's bytes are replaced by those of the second file. The outer reader then parses a mixture of two files, and the call still returns true. Callbacks should be free to probe other files, to any depth, with each call keeping its own file's bytes intact. Results for calls that do not nest must stay as they are, and probing many files must still reuse memory rather than allocate per file.

WithFileHead reads the head of a file into `buffer`, a `thread_local` vector, and hands out a raw pointer into it, first to `more` and then to `use`. Keeping the vector across calls is deliberate, because probing thousands of files then allocates once. The cost is a hidden assumption that at most one call per thread is active at any moment. Nothing in the function enforces that, and both callbacks are arbitrary `std::function` objects that may well call WithFileHead themselves.

When that happens, the inner call finds the same vector and reads its own file into it from offset 0. The outer call has no way to notice. Its `have` still describes the first file, while the bytes in `buffer` now belong to the second. No error comes out of this, since every later step only checks lengths, and the lengths are still right.

Take an outer file of 40000 bytes and an inner one of 20000, both probed with `first` at 16384, no `more`, and a limit that cuts nothing. The outer `use` probes the inner file and then returns false because it needs more data. Today the inner call overwrites all 16384 bytes of `buffer`. The outer call then copies those bytes into `record` with `memcpy` and fills only 16384 to 40000 from its own file. The second `use` therefore receives 40000 bytes whose first 16384 come from the wrong file, and WithFileHead returns true.

The same thing can happen earlier, through `more`. Suppose the outer file has 100000 bytes, and its `more` probes another file and then answers 65536. The vector grows to 65536 and keeps the inner file's bytes at the front, and the second read starts at 16384. Here even the first call of `use` sees a mixed head. Whether a JPEG reader nests probes like this today still has to be checked, but the interface invites it and the result is wrong without any sign.

The simplest cure would be a fresh vector in every call, but that gives up the reuse the function exists for. Copying the head before each callback is no better, because it adds a copy to every probe to protect a rare case. A busy flag that falls back to a local vector would work, but it needs two paths for the same read. I prefer one kept buffer per nesting depth: a call that does not nest uses the first buffer every time, exactly as now, and an inner call takes the next one.

I put this in a small class, `HeadBuffer`, next to `OpenFile`. Its constructor takes the first free buffer of the thread, adding one only when every existing buffer is in use, and its destructor gives it back. The objects are local variables of nested calls on one thread, so they are released in reverse order and a simple counter is enough. Because the release is in a destructor, a callback that throws does not leave the counter too high.

The container of buffers has to be a `std::deque`. `HeadBuffer` holds a reference to its vector while a deeper call may append another, and appending to a deque leaves references to existing elements valid. A vector of vectors would invalidate them when it reallocates. This needs one more standard header and no other dependency.

`HeadBuffer` also tracks how many bytes it holds, so growing the buffer and reading on become a single operation, `ReadOn`, used for both the first read and the one `more` asks for. It relies on `ReadAt` returning the position reached rather than the count read by that call. The present comment, "the bytes actually read", is ambiguous when `from` is not 0, so I reword it to say where the read stopped.

The conditions in WithFileHead keep their meaning. `more` is still asked only when the first read is complete, the file is longer than `want`, and `more` is not empty; its answer is still capped by `MaxHeadBytes` and the file size. A short read still leaves `have` at the bytes obtained, and zero bytes still returns false. The final read into `record` already has memory of its own, so only the source of the `memcpy` changes.

With the new code, the first example goes differently. The outer call holds the buffer at depth 0 and the inner call reads into the one at depth 1. When the outer `use` returns false, the `memcpy` copies the outer file's own 16384 bytes, and the second `use` gets 40000 bytes from one file. The price is memory: each depth a thread has ever reached keeps its buffer until the thread ends. Since `more` can raise a head to at most `MaxHeadBytes`, and nesting is probably one or two deep, I accept that.

A test should write two files with different fill bytes and probe the second from inside the outer `use`. It should compare the outer bytes before and after the inner call, then return false and compare the final bytes with the whole outer file. A second case should do the inner probe from `more` and ask for a longer head. A third should let an inner `use` throw, catch it in the outer callback, and check that the outer bytes and a later plain probe are still correct.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,7 +34,8 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // Fills buffer[from, to) from the same places of the file; the bytes actually read.
+    // Fills buffer[from, to) from the same places of the file; the place it stopped at,
+    // short of `to` when the file ended or could not be read.
     std::size_t ReadAt(unsigned char* buffer, std::size_t from, std::size_t to) const
     {
         std::size_t at = from;
@@ -52,6 +54,49 @@
     std::size_t Size = 0;   // 0 unless a regular, non-empty file
 };
 
+// The bytes read so far for one call of WithFileHead, in a buffer kept per thread: probing
+// thousands of files allocates once. more() and use() may call WithFileHead themselves, so
+// the thread keeps a buffer for each depth of such calls: an inner call does not read over
+// the bytes an outer one has handed out.
+class HeadBuffer {
+public:
+    HeadBuffer() : Bytes(Kept().Take()) {}
+    ~HeadBuffer() { --Kept().InUse; }
+    HeadBuffer(const HeadBuffer&) = delete;
+    HeadBuffer& operator=(const HeadBuffer&) = delete;
+
+    // Reads on from the bytes held up to the first `to` of the file; whether it got them all.
+    bool ReadOn(const OpenFile& file, std::size_t to)
+    {
+        if (Bytes.size() < to)
+            Bytes.resize(to);
+        Held = file.ReadAt(Bytes.data(), Held, to);
+        return Held == to;
+    }
+    const unsigned char* Data() const { return Bytes.data(); }
+    std::size_t Length() const { return Held; }
+
+private:
+    struct TKept {
+        std::deque<std::vector<unsigned char>> Buffers;   // a deque: those in use stay put as it grows
+        std::size_t InUse = 0;
+        std::vector<unsigned char>& Take()
+        {
+            if (InUse == Buffers.size())
+                Buffers.emplace_back();
+            return Buffers[InUse++];
+        }
+    };
+    static TKept& Kept()
+    {
+        thread_local TKept kept;
+        return kept;
+    }
+
+    std::vector<unsigned char>& Bytes;
+    std::size_t Held = 0;
+};
+
 } // namespace
 
 bool PathExists(const std::string& fileName)
@@ -67,23 +112,17 @@
     const OpenFile file(fileName);
     if (file.Size == 0)
         return false;
-    // Kept per thread: probing thousands of files allocates once.
-    thread_local std::vector<unsigned char> buffer;
+    HeadBuffer head;
     const std::size_t want = std::min(std::max<std::size_t>(first, 1), file.Size);
-    if (buffer.size() < want)
-        buffer.resize(want);
-    std::size_t have = file.ReadAt(buffer.data(), 0, want);
-    if (have == want && have < file.Size && more) {
-        const std::size_t need = std::min({more(buffer.data(), have), MaxHeadBytes, file.Size});
-        if (need > have) {
-            if (buffer.size() < need)
-                buffer.resize(need);
-            have = file.ReadAt(buffer.data(), have, need);
-        }
+    if (head.ReadOn(file, want) && want < file.Size && more) {
+        const std::size_t need = std::min({more(head.Data(), want), MaxHeadBytes, file.Size});
+        if (need > want)
+            head.ReadOn(file, need);
     }
+    const std::size_t have = head.Length();
     if (have == 0)
         return false;
-    if (use(THeadBytes{buffer.data(), have, have == file.Size, have == file.Size}) || have == file.Size)
+    if (use(THeadBytes{head.Data(), have, have == file.Size, have == file.Size}) || have == file.Size)
         return true;
     // The reader ran out: on through the same handle to the whole file or its first `limit`
     // bytes, in a buffer that goes with this call.
@@ -92,7 +131,7 @@
     if (!record)
         return false;
     const std::size_t kept = std::min(have, length);
-    std::memcpy(record.get(), buffer.data(), kept);
+    std::memcpy(record.get(), head.Data(), kept);
     if (file.ReadAt(record.get(), kept, length) != length)
         return false;
     use(THeadBytes{record.get(), length, length == file.Size, true});
